When the 24 MP denoise benchmark cannot be set up, it blames a runtime that was not fetched or a missing python3-onnx, even if the temporary folder, sha256sum or the catalogue is at fault. A failed directory creation or file copy throws instead of skipping the benchmark. Please make the skip message name the step that failed, with the system's or the runtime's own words where there are some. Both benchmarks should also skip when their pictures cannot be allocated. The denoise benchmark should stop at its first failed run, and should not time a model that is not in place.

`serve_identity` returns a `bool`, and its caller turns any `false` into one fixed text: "the runtime was not fetched or python3-onnx is missing". That text fits the first check, which covers the runtime library and the Python script. It does not fit the later ones, where `popen`, the `fscanf` of the digest or `model_store_path` fails. Someone who reads the skip line then looks at the wrong component. Even for the first check, the text leaves two candidates open although the code knows which one it was.

Some failures do not even reach that text. `fs::file_size`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and neither `serve_identity` nor the benchmark catches anything. A full disk under the temporary folder therefore raises `fs::filesystem_error` out of the benchmark function, which most likely ends the whole program along with any benchmarks still to come. For a benchmark, a skip with a reason is the right outcome.

I let `serve_identity` return a `std::string` that holds the reason, empty once the model is served. An out-parameter for the message beside the `bool` would also work, but then each failing branch has to do two things and can forget one. Catching `fs::filesystem_error` in the caller would cover the copy, but not the failures that are plain return values. With the reason as the return value, each check states its own cause where it is made, and the caller passes the text to `SkipWithError` through `c_str()`.

The filesystem calls take a `std::error_code`, so I add the `<system_error>` header. The copy runs only if the directory was created, and a single check after both reports `ec.message()` together with the target path. A directory that already exists is not an error for `create_directories`, so a repeated call of the setup still goes through. I also read the file size before the catalogue loop, because a failure there should be reported before any row is changed.

The temporary folder needs its own check at the top. `bench_folder` is documented to return an empty path when the folder could not be made, and the present code would then build `/models` from it and hand that to the script. Checking `folder().empty()` first keeps the setup from writing outside its own folder and gives a precise message.

The digest step is a good example input. Suppose `sha256sum` is not installed. `popen` still succeeds, because the shell starts, but the shell prints nothing to standard output, so `fscanf` returns `EOF` and not 1. Under the present lines the function returns `false`, and the user is told about the runtime and python3-onnx, both of which have just worked. Under the new lines `words` is `EOF`, and the message says that sha256sum failed on the path of `identity.onnx`. I also require a zero status from `pclose`, so a digest printed by a command that then fails is not trusted.

There is a quieter problem with `model_denoise_run`. Its header says that it returns 0 when there is nothing to do, and an unfetched model counts as such a case. The benchmark's test for a non-zero result cannot detect that, so it would report a splendid rate for doing nothing. After the copy I therefore ask `model_store_state`, which is documented to check presence and expected sizes without computing a digest. I prefer it to `model_store_checked_path`, which would give a reason text but would also compute the digest before the timed loop, and so might shift work out of the first measured run.

The tile count has a similar trap. `model_denoise_tiles` returns -1 for an unknown key, and the present code multiplies the two results directly. With -1 for the width and -1 for the height, `tiles` is 1, a plausible count that hides the error in the `tiles/s` counter. I keep the two values apart as `across` and `down` and skip when either is below 1. In that case I do not return early: after `SkipWithError` the range loop makes no iterations, and the normal clean-up after it still runs.

Inside the loop, a failed run calls `SkipWithError` but does not leave the loop. Google Benchmark expects the benchmark to exit a range-based loop itself, otherwise the remaining iterations are still performed, here on a 6000 x 4000 image. I add the `break`. The message "the run failed" also says nothing about the cause, and `model_denoise_run` has no error buffer to offer one. `model_runtime_status` gives one line on the runtime's state, so I append that. It will not explain every failure, but it shows at once when the library did not load. I query it only after a failure, so a successful run pays nothing for it.

Allocation is the last gap. `bench_wave_picture` guards its fill loop against a null image and then returns null, so both benchmarks can receive one. The denoise benchmark would pass it to `model_denoise_run`, which counts no image as nothing to do and returns 0, so once more an empty run would be timed. The mask benchmark would dereference `src->rgb` or `img->rgb`. Both now skip with a message, and the mask benchmark frees whichever of its two pictures it did get.

The catalogue has to be put back on the new exits too. The setup can fail after `model_store_use_rows(rows)`, and today that leaves the stand-in rows in force. I do the reset in the caller's skip branch, because one call there covers every reason, and passing null is documented to put the built-in catalogue back. The exit for a missing picture makes the same call, since by then the rows are certainly in use.

A check of this should pin down a few cases by hand: without `sha256sum` on the path, the message should name it; with an unwritable cache folder, the program should skip and carry on to the next benchmark; and with everything in place, the denoise benchmark should still report `tiles/s` and `MP/s` from the same calls as now. The arguments of `model_denoise_run` and the body of the mask loop do not change, so the timed work on success is the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -34,57 +35,87 @@
 MODEL_INFO rows[64];
 std::string digest;
 
-/* The identity stand-in served as the catalogue's SCUNet model. */
-bool serve_identity()
+/* The identity stand-in served as the catalogue's SCUNet model: the reason
+   when it could not be, empty once it is. */
+std::string serve_identity()
 {
+    if (folder().empty())
+        return "no temporary folder could be made";
     const std::string lib = bench_ort_library();
     const std::string models = folder() + "/models";
     const std::string cmd = "/usr/bin/python3 '" + std::string(VREL_BENCH_SCRIPT_DIR) +
                             "/make_mask_denoise_models.py' '" + models + "' >/dev/null 2>&1";
-    if (!fs::exists(lib) || system(cmd.c_str()) != 0)
-        return false;
+    std::error_code ec;
+    if (!fs::exists(lib, ec))
+        return "the runtime was not fetched: no " + lib;
+    if (system(cmd.c_str()) != 0)
+        return "make_mask_denoise_models.py failed; is python3-onnx installed?";
     bench_model_runtime(folder(), lib);
     const std::string from = models + "/identity.onnx";
+    const auto bytes = fs::file_size(from, ec);
+    if (ec)
+        return "no size for " + from + ": " + ec.message();
     FILE *p = popen(("sha256sum '" + from + "'").c_str(), "r");
+    if (!p)
+        return "sha256sum could not be started";
     char hex[65] = "";
-    if (!p || fscanf(p, "%64s", hex) != 1) {
-        if (p)
-            pclose(p);
-        return false;
-    }
-    pclose(p);
+    const int words = fscanf(p, "%64s", hex);
+    if (pclose(p) != 0 || words != 1)
+        return "sha256sum failed on " + from;
     digest = hex;
     for (int i = 0; i < model_store_count(); i++) {
         rows[i] = *model_store_at(i);
         if (strcmp(rows[i].key, "scunet-real-psnr") == 0) {
-            rows[i].size = (int64_t)fs::file_size(from);
+            rows[i].size = (int64_t)bytes;
             rows[i].digest = digest.c_str();
             rows[i].member = nullptr;
             rows[i].data_file = nullptr;
         }
     }
     model_store_use_rows(rows);
+    const MODEL_INFO *row = model_store_find("scunet-real-psnr");
+    if (!row)
+        return "the catalogue has no scunet-real-psnr";
     char target[4096];
-    if (model_store_path(model_store_find("scunet-real-psnr"), target, sizeof target) != 0)
-        return false;
-    fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(from, target, fs::copy_options::overwrite_existing);
-    return true;
+    if (model_store_path(row, target, sizeof target) != 0)
+        return "scunet-real-psnr has no path in the cache";
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    if (!ec)
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "no copy to " + std::string(target) + ": " + ec.message();
+    /* A run of an unfetched model does nothing and still returns 0. */
+    if (model_store_state(row) != 1)
+        return "the store does not accept " + std::string(target);
+    return {};
 }
 
 void BM_DenoiseIdentity24MP(benchmark::State &state)
 {
-    if (!serve_identity()) {
-        state.SkipWithError("the runtime was not fetched or python3-onnx is missing");
+    const std::string problem = serve_identity();
+    if (!problem.empty()) {
+        model_store_use_rows(nullptr);
+        state.SkipWithError(problem.c_str());
         return;
     }
     const uint32_t w = 6000, h = 4000;
     PIPE_IMAGE *img = bench_wave_picture(w, h);
-    const int tiles = model_denoise_tiles("scunet-real-psnr", w, nullptr, nullptr, nullptr, 0) *
-                      model_denoise_tiles("scunet-real-psnr", h, nullptr, nullptr, nullptr, 0);
+    if (!img) {
+        model_store_use_rows(nullptr);
+        state.SkipWithError("no memory for the 24 MP picture");
+        return;
+    }
+    const int across = model_denoise_tiles("scunet-real-psnr", w, nullptr, nullptr, nullptr, 0);
+    const int down = model_denoise_tiles("scunet-real-psnr", h, nullptr, nullptr, nullptr, 0);
+    const int tiles = across * down;
+    if (across < 1 || down < 1)
+        state.SkipWithError("no tiles for scunet-real-psnr");
     for (auto _ : state)
-        if (model_denoise_run(img, "scunet-real-psnr", 0, 0.4f, nullptr) != 0)
-            state.SkipWithError("the run failed");
+        if (model_denoise_run(img, "scunet-real-psnr", 0, 0.4f, nullptr) != 0) {
+            const std::string reason = std::string("the run failed; runtime: ") + model_runtime_status();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     state.counters["tiles/s"] = benchmark::Counter((double)tiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
     pipe_image_free(&img);
@@ -99,6 +130,14 @@
 {
     PIPE_IMAGE *src = bench_wave_picture(1600, 1067);
     PIPE_IMAGE *img = pipe_image_new(1600, 1067);
+    if (!src || !img) {
+        if (img)
+            pipe_image_free(&img);
+        if (src)
+            pipe_image_free(&src);
+        state.SkipWithError("no memory for the 1600 x 1067 pictures");
+        return;
+    }
     std::vector<float> input((size_t)3 * 1024 * 1024);
     const float mean[3] = {0.485f, 0.456f, 0.406f}, std[3] = {0.229f, 0.224f, 0.225f};
     const size_t n = (size_t)1600 * 1067 * 3;
